The tests here that overlap two operations carry their own copies of the fixture's work. The session input lock test builds the phone's request by hand, accepts an acknowledgement without checking which request it names, and reports any other reply as a bare wait that ran out. Waits on a condition are wrapped in throwaway coroutines, and their failures do not say what was awaited. Bring these tests down to the same request path and the same way of waiting as the fixture offers, so that a failure names its cause. Every existing check must stay.

The fixture already has one place that turns a phone's request into a short string: answer() builds the envelope, keeps its message_id, runs handle_control_message and maps the reply to an error code, "ack", "ack-of-other", "none" or a type name. The session input lock test cannot use it, because answer() runs the handler to its end, while that test needs the request to hang halfway. So it repeats the envelope, the handler call and the look at the reply inside a spawned lambda.

The copy is weaker than the original. It sets replied when the reply holds a control::Acknowledge and looks no further. answer() also compares the acknowledged message_id with the id of the request it sent. If the handler acknowledged some other request while a phone types, answer() would give "ack-of-other", yet replied would be true and this test would go on as if all were well.

The copy also hides what went wrong. Suppose the handler replies with an error whose code is "terminal_unavailable" after the terminal call has ended. Under the present lines replied stays false, the last test::eventually polls until its limit, and the report says only that an expression was false. The code was in the reply and got thrown away. With the string kept, the comparison prints "terminal_unavailable" beside "ack", and the wait ends as soon as the reply is there.

There is a worse case in the way the waits are nested. The whole scenario is one coroutine under one run(), and run_task gives a task 30 seconds by default, while test::eventually polls for up to 20. If the phone is refused before it reaches the terminal, the log stays empty and the first wait uses up its 20 seconds. The last wait then needs a replied that never comes, so the total passes 30 seconds and run_task aborts the binary instead of letting the test fail.

The cause of all this is that answer() joins two jobs: performing the request and driving the context until it is done. I separate them. A member coroutine ask() does the first job and returns the string, and answer() becomes run(ask(...)) with the same signature and the same default peer. Its callers pass what they pass today and get the same strings, because the order of the checks on the reply stays as it is.

ask() takes the message and the peer by value. answer() could get by with references, since it stays on the stack until the coroutine has finished, but a spawned ask() starts later, when the context is next driven. Its parameters are then copies in its own frame, so only the fixture has to outlive it. PairedPeer is copied elsewhere in these tests already, and one more copy per request costs nothing that matters here.

The other repetition is the waiting. The heartbeat test twice wraps a single co_await of test::eventually in a lambda coroutine just to hand it to run(). The wrapper does nothing, because test::eventually is itself a Task<bool> that run() can drive. A fixture method wait_until() runs it directly and expects true. It takes a std::function, as test::eventually does, hence the <functional> header.

Moving an expectation into a helper has one drawback: the failure is reported at the helper's line and not at the caller's. That is why wait_until() takes a description as its first argument and prints it. A registration that never completes then reads "timed out waiting until the registration is through", which says more than the text of a lambda does today. The check stays non-fatal, as the present EXPECT_TRUE is, so the rest of the test still runs and cleans up.

With both helpers the input lock test needs no enclosing coroutine. It becomes a sequence in the test body: close the gate, spawn the phone's request, wait for its arrival, spawn the desktop, wait until it has asked, check that it got nothing, open the gate, wait for both. The spawned work goes to test::shared_io_context(), the context that run() drives. Each wait now has a run() of its own, so the 20 second limit of one wait always fires before the 30 second limit of its run.

Besides the waits and the executor lookup, closing the gate was the one step of the enclosing coroutine that needed a co_await. AsyncMutex also offers try_lock(), which returns an empty guard when the lock is taken, so the test body can take the gate directly and assert owns_lock(). I prefer this to run(gated->gate.lock()), because a gate left closed by the previous round is then reported at once and does not turn into a coroutine that never ends. In the second round the gate should be free: the first round ends only after the phone's reply has arrived, and by then the guard in the terminal call is gone.

The alternative I considered is a general helper that spawns a request and hands back some object to wait on. Only this one test would use it, and the spawned registration in the heartbeat test has a different result type. A plain co_spawn with a completion handler that stores the string is short enough, and it has the same shape as the spawn that the heartbeat test uses.

Lifetimes need care, since the spawned operations refer to reply, asked and got, which become locals of the loop body. The last wait holds until the desktop has the lock and the reply is stored, so in a passing run neither operation outlives them. If that wait times out, a straggler could still touch a dead local. The present version has the same weakness with the locals of its outer coroutine, and the test has already failed by then.

To follow one input through, take TerminalInput with "aGk" on the running task. At present the log reads "phone begins", the desktop asks and stays suspended, the gate opens, replied turns true and the log ends with "phone ends" and "desktop". With ask() the same events occur in the same order, and reply ends as "ack". If the acknowledgement named another id, replied would still be true today, whereas reply becomes "ack-of-other" and the comparison with "ack" fails.

What the test has to pin down stays the same: the desktop does not get the lock while the phone types, and it gets it after the terminal call has ended. The EXPECT_FALSE on got and the comparison of the log keep doing that for text and for keys. The expected "ack" takes the place of the replied flag and asks for more, so nothing is loosened. The handler should meet it, since the fixture's "ack" already demands a matching id. The header for this_coro goes, as the executor lookup was its use.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -145,6 +145,12 @@
     return test::run_task(test::shared_io_context(), std::move(task));
   }
 
+  // Drives the shared context until pred holds; the test fails when it does not in time. A failure
+  // is reported at the line below and not at the caller's, so `what` says which wait it was.
+  void wait_until(const char* what, std::function<bool()> pred) {
+    EXPECT_TRUE(run(test::eventually(std::move(pred)))) << "timed out waiting until " << what;
+  }
+
   // Registers the peer and returns the record as the last command left it. With nullopt the device
   // stays as registration made it; a value is passed on to approve as a second command.
   DeviceRecord add_device(const PairedPeer& peer, std::optional<bool> approve) {
@@ -154,19 +160,27 @@
     return record;
   }
 
-  /// The reply's error code, "ack", "none" or the type name.
-  std::string answer(control::ControlMessage body, const PairedPeer* as = nullptr) {
+  /// The reply's error code, "ack", "none" or the type name. The parameters are values, so that a
+  /// test may spawn this beside other work without keeping its arguments alive.
+  Task<std::string> ask(control::ControlMessage body, PairedPeer as) {
     ControlEnvelope request = control::new_control_envelope(std::move(body));
     // Kept before the request is moved into the handler, to check below that an acknowledgement
     // names this very request. One that names another gives "ack-of-other" and fails a test that
     // expects "ack".
     const std::string id = request.message_id;
     std::optional<ControlEnvelope> reply =
-        run(handle_control_message(control_plane_of(world_.state), as ? *as : peer_, std::move(request)));
-    if (!reply) return "none";
-    if (const auto* e = std::get_if<control::Error>(&reply->body)) return e->code;
-    if (const auto* a = std::get_if<control::Acknowledge>(&reply->body)) return a->message_id == id ? "ack" : "ack-of-other";
-    return std::string(control::message_type_name(control::message_type(reply->body)));
+        co_await handle_control_message(control_plane_of(world_.state), as, std::move(request));
+    if (!reply) co_return "none";
+    if (const auto* e = std::get_if<control::Error>(&reply->body)) co_return e->code;
+    if (const auto* a = std::get_if<control::Acknowledge>(&reply->body)) {
+      co_return a->message_id == id ? "ack" : "ack-of-other";
+    }
+    co_return std::string(control::message_type_name(control::message_type(reply->body)));
+  }
+
+  /// ask() run to its end, by default as the fixture's phone.
+  std::string answer(control::ControlMessage body, const PairedPeer* as = nullptr) {
+    return run(ask(std::move(body), as ? *as : peer_));
   }
 
   ManagedTask task(const std::string& session, TaskStatus status) { return run(world_.put_task(session, status)); }
@@ -239,14 +253,14 @@
                           });
     // Without this wait the heartbeat could be answered before the write had begun, and the test
     // would prove nothing.
-    run([&]() -> Task<void> { EXPECT_TRUE(co_await test::eventually([&] { return held.holding(); })); }());
+    wait_until("the registration's commit is held", [&] { return held.holding(); });
     EXPECT_EQ(answer(control::Heartbeat{}), "ack");
     // Had the heartbeat waited for the write, the hook would have run into its 20 s limit and
     // cleared holding_ before the answer came. The answer alone is not enough; the commit must
     // still be held after it.
     EXPECT_TRUE(held.holding()) << "the heartbeat waited for the other device's write";
     held.release();
-    run([&]() -> Task<void> { EXPECT_TRUE(co_await test::eventually([&] { return registered; })); }());
+    wait_until("the registration is through", [&] { return registered; });
   }
   // Once written, the newcomer is known at once, and every change of a
   // device reaches that device's next message.
@@ -396,48 +410,38 @@
     // Both inputs share one GatedTerminal, and the comparison at the end expects the entries of a
     // single round.
     gated->log.clear();
-    // The closure is a temporary that the coroutine refers to; it lives until the full expression
-    // ends, and run() returns after the coroutine has finished.
-    run([&]() -> Task<void> {
-      const auto executor = co_await boost::asio::this_coro::executor;
-      // Closed before the phone's request starts, so that its terminal call stops in the middle,
-      // after "phone begins".
-      AsyncMutexGuard closed = co_await gated->gate.lock();
-      bool replied = false;
-      boost::asio::co_spawn(
-          executor,
-          [&]() -> Task<void> {
-            ControlEnvelope request = control::new_control_envelope(input);
-            std::optional<ControlEnvelope> reply =
-                co_await handle_control_message(control_plane_of(world_.state), peer_, std::move(request));
-            // Another kind of reply, or none, leaves this false and makes the last wait below
-            // fail.
-            replied = reply && std::holds_alternative<control::Acknowledge>(reply->body);
-          },
-          boost::asio::detached);
-      EXPECT_TRUE(co_await test::eventually([&] { return !gated->log.empty(); }));
-      // The phone is typing now; the desktop asks for the session's lock
-      // (a free lock is taken without suspending).
-      bool asked = false;
-      bool got = false;
-      boost::asio::co_spawn(
-          executor,
-          [&]() -> Task<void> {
-            // Set right before the lock call. With asked true and got still false, the desktop has
-            // reached the lock and is suspended there.
-            asked = true;
-            TerminalInputLocks::Held held = co_await world_.state.input_locks->lock("codex-run");
-            got = true;
-            gated->log.push_back("desktop");
-          },
-          boost::asio::detached);
-      EXPECT_TRUE(co_await test::eventually([&] { return asked; }));
-      EXPECT_FALSE(got) << "the desktop took the lock while a phone typed";
-      // Opening the gate lets the phone's call end, which gives up the session lock and in turn
-      // lets the desktop through.
-      closed.release();
-      EXPECT_TRUE(co_await test::eventually([&] { return got && replied; }));
-    }());
+    // Closed before the phone's request starts, so that its terminal call stops in the middle,
+    // after "phone begins".
+    AsyncMutexGuard closed = gated->gate.try_lock();
+    ASSERT_TRUE(closed.owns_lock());
+    // The spawned operations refer to these three; the last wait below keeps them alive until
+    // both operations are through.
+    std::string reply;
+    bool asked = false;
+    bool got = false;
+    boost::asio::co_spawn(test::shared_io_context(), ask(input, peer_),
+                          [&](std::exception_ptr, std::string r) { reply = std::move(r); });
+    wait_until("the phone's terminal call begins", [&] { return !gated->log.empty(); });
+    // The phone is typing now; the desktop asks for the session's lock
+    // (a free lock is taken without suspending).
+    boost::asio::co_spawn(
+        test::shared_io_context(),
+        [&]() -> Task<void> {
+          // Set right before the lock call. With asked true and got still false, the desktop has
+          // reached the lock and is suspended there.
+          asked = true;
+          TerminalInputLocks::Held held = co_await world_.state.input_locks->lock("codex-run");
+          got = true;
+          gated->log.push_back("desktop");
+        },
+        boost::asio::detached);
+    wait_until("the desktop asks for the lock", [&] { return asked; });
+    EXPECT_FALSE(got) << "the desktop took the lock while a phone typed";
+    // Opening the gate lets the phone's call end, which gives up the session lock and in turn
+    // lets the desktop through.
+    closed.release();
+    wait_until("the desktop has the lock and the phone its reply", [&] { return got && !reply.empty(); });
+    EXPECT_EQ(reply, "ack");
     // "desktop" in the last place shows that the lock passed on after the phone's terminal call
     // had ended, not merely after it had begun.
     EXPECT_EQ(gated->log, (std::vector<std::string>{"phone begins", "phone ends", "desktop"}));
